The benchmark measures the server's memory and threads with a fixed 200 open progress streams, and only at the end of a full run. Let `--streams` run that measurement alone, with an optional count from 1 to 400 and 200 as the default, so we can see how the cost grows with the number of pages. A bad count should print the usage and fail. The figures should also count only streams that connected, since failed ones distort the cost per stream. A shortfall or a failed bind should be reported on stderr, and should fail a `--streams` run. Full runs keep 200 streams and their exit status.

`stream_costs` answers a useful question: what the server pays in resident memory and threads while many pages follow one download. It answers it for one load only, because `streams` is a `constexpr int` of 200 inside the function. A single point cannot show whether the memory per stream stays level or whether a fixed cost is being spread over the 200 streams. To learn that today, someone has to change the constant and rebuild.

The measurement is also awkward to reach. `main` calls `stream_costs()` as its last step before returning 0, so every look at the stream figures pays for the timings before it. The line splitter's figures already have an early return of their own near the top of `main`. A second early branch of the same shape, chosen by `--streams`, fits how the program is already driven.

Once the count can vary, a weakness in the present accounting matters more. `open_stream` returns -1 when `connect` fails, and the loop pushes that -1 into `sockets` like any other value. The label then still says 200 open streams, and the growth in memory is still divided by 200. Suppose memory grows by 6000 kB and 50 of the 200 connections fail. The present code prints 6000 / 200 = 30.0 kB each, although only 150 streams were there to cause the growth. Dividing by the 150 that connected gives 40.0 kB each, and the label should say 150 too.

So I keep only the sockets that `open_stream` really returns, and take `opened` from the size of that vector. The label and the division both use `opened`. When it is below the number asked for, a line on stderr says how many connected. If none connected, the row for memory per stream is left out, because a division by zero would print an infinity or a NaN. The idle, busy and final thread rows still appear in that case.

The failure path of `open_stream` also needs a small correction. It returns -1 without closing the socket it created, so each failed attempt keeps a descriptor for the rest of the process. That matters when the user can choose a higher count, because the measurement itself consumes descriptors quickly. I close the socket before returning -1. If `socket` itself failed, `sock` is -1 and `close` simply reports an error that nobody needs.

The upper bound follows from the same resource. The clients and the server share one process, so each stream takes two descriptors, one at each end. With 400 streams that is 800, which leaves room under the usual limit of 1024 open files for the listening socket, the standard streams and the read of `/proc/self/status`. The server's default `max_connections` is 768, and beyond it new connections wait in the listen queue, so 400 respects that limit as well. Allowing 768 would satisfy the server's limit but need 1536 descriptors, and the server could then fail to accept connections that the clients see as connected.

That last point also limits what `opened` means. A successful `connect` shows that the kernel completed the connection, not that a request thread is already writing events. The existing wait of 800 ms covers that step, as it does now, and I leave it alone. Reading a first event from each socket would be a stronger check, but it would change what the clients do during the measurement, and the cap makes the case it guards against unlikely.

For the argument I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text that is not a number and accepts trailing characters, so `40x` would quietly become 40. With `from_chars` I can require that parsing ends exactly at the end of the text, and then check the range. `40` and `400` are accepted, while `0`, `-3`, `401`, `40x` and an empty argument all give `nullopt`. `main` then prints a usage line on stderr and returns 2 before any server starts. `--streams` with nothing after it uses the default of 200.

I considered accepting several counts in one run, so that a whole curve comes out at once. The trouble is the baseline: `rss_idle` is read from the same process, and an allocator often keeps memory after the threads that used it have ended. A second round would probably start from a higher figure and make its streams look cheaper than they are. One count per process keeps each baseline independent, and a shell loop can produce the curve.

A measurement asked for by itself should not end successfully without having measured what was asked. At present a failed `bind` returns silently, which in a run of this section alone would mean no output and status 0. `stream_costs` therefore returns a `bool`: false when the bind fails, with a message on stderr, and false when fewer streams connected than requested. The `--streams` branch turns that into exit status 1. The full run ignores the result and still returns 0, so anything that relies on its status is not affected.

Everything after the streams are opened has to keep its order even when some are missing. The server is still stopped before `serving.join()`, and the result is returned only after the join, because leaving earlier would destroy a joinable thread and terminate the program. The bind failure is the one place where returning directly is safe, since no thread exists yet.

For a full run with all connections successful, stdout keeps its wording: the label is built from `opened` and still reads "with 200 open progress streams", padded to the same 44 columns. A check should pin that wording, then run `--streams 1` and `--streams 400` to cover both ends of the range, and confirm that `0`, `401` and `40x` return 2. It should not pin the memory figures, which depend on the machine.

@@ -6,11 +6,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/socket.h>
@@ -74,21 +77,45 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+    if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(sock);
+        return -1;
+    }
     const std::string request = "GET /progress-stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     (void)::send(sock, request.data(), request.size(), 0);
     return sock;
 }
 
-// Memory and threads of the server itself while many pages follow a download.
-void stream_costs() {
+constexpr int default_streams = 200;
+// Both ends of a stream are in this process, so 400 streams take 800 of the usual 1024 open files.
+// It is also below the default `max_connections` of 768, past which connections would wait in the
+// listen queue instead of being served.
+constexpr int max_streams = 400;
+
+// The whole text as a count from 1 to `max_streams`; nullopt for anything else.
+std::optional<int> parse_stream_count(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // Stopping early means trailing characters, as in "40x".
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (count < 1 || count > max_streams) return std::nullopt;
+    return count;
+}
+
+// Memory and threads of the server itself while `streams` pages follow a download. False when the
+// server could not start or fewer streams connected; the figures then count those that did.
+bool stream_costs(int streams) {
     // Declared before the server, so they outlive it: its request threads use them.
     orvane::tools::ToolManager tools;
     orvane::download::DownloadControl downloads;
     orvane::app::OrvaneServer server(orvane::app::route_table(tools, downloads));
     // Port 0 lets the system pick a free port, which `server.port()` tells the clients below.
     // Leaving here is simple because no thread has been started yet.
-    if (!server.bind(0)) return;
+    if (!server.bind(0)) {
+        std::fprintf(stderr, "progress streams not measured: the server could not bind a port\n");
+        return false;
+    }
     std::thread serving([&] { server.listen(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Read once the serving thread runs, so it belongs to the baseline. The clients are bare
@@ -96,12 +123,14 @@
     const long threads_idle = status_field("Threads");
     const long rss_idle = status_field("VmRSS");
 
-    // Below the default `max_connections` of 768, past which connections would wait in the listen
-    // queue instead of being served.
-    constexpr int streams = 200;
     progress_store.reset();  // "downloading": every stream stays open
     std::vector<int> sockets;
-    for (int i = 0; i < streams; ++i) sockets.push_back(open_stream(server.port()));
+    for (int i = 0; i < streams; ++i) {
+        const int sock = open_stream(server.port());
+        if (sock != -1) sockets.push_back(sock);
+    }
+    const int opened = static_cast<int>(sockets.size());
+    if (opened < streams) std::fprintf(stderr, "only %d of %d progress streams connected\n", opened, streams);
     // Longer than two of the 0.3 s event intervals, so the streams are open and writing when they
     // are measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -116,17 +145,22 @@
     const long threads_after = status_field("Threads");
 
     std::printf("%-44s %6ld kB, %ld threads\n", "baseline: idle server", rss_idle, threads_idle);
+    const std::string busy_name = "with " + std::to_string(opened) + " open progress streams";
     std::printf("%-44s %6ld kB, %ld threads   ratio to baseline %.2f\n",
-                "with 200 open progress streams", rss_busy, threads_busy,
+                busy_name.c_str(), rss_busy, threads_busy,
                 static_cast<double>(rss_busy) / static_cast<double>(rss_idle));
-    // Growth shared out over the streams: from 8000 kB to 16000 kB is 8000 / 200 = 40.0 kB each.
-    std::printf("%-44s %6.1f kB each\n", "memory per open stream",
-                static_cast<double>(rss_busy - rss_idle) / streams);
+    // Growth shared out over the streams that connected: with 200 of them, from 8000 kB to
+    // 16000 kB is 8000 / 200 = 40.0 kB each.
+    if (opened > 0) {
+        std::printf("%-44s %6.1f kB each\n", "memory per open stream",
+                    static_cast<double>(rss_busy - rss_idle) / opened);
+    }
     std::printf("%-44s %ld threads\n", "after the streams ended", threads_after);
     // Stop must come before the join, since the thread is inside `listen()` until then; destroying
     // it unjoined would terminate the program.
     server.stop();
     serving.join();
+    return opened == streams;
 }
 
 // An encoder's status redrawn with carriage returns, read 16 KiB at a time
@@ -181,6 +215,15 @@
         line_splitter_costs();
         return 0;
     }
+    // One count per run: memory kept from an earlier round would raise the next one's baseline.
+    if (argc > 1 && std::string_view(argv[1]) == "--streams") {
+        const std::optional<int> streams = argc > 2 ? parse_stream_count(argv[2]) : default_streams;
+        if (!streams) {
+            std::fprintf(stderr, "usage: %s --streams [1-%d]\n", argv[0], max_streams);
+            return 2;
+        }
+        return stream_costs(*streams) ? 0 : 1;
+    }
     const std::string json_part =
         R"({"status": "downloading", "downloaded_bytes": 524288, "total_bytes": 1048576, )"
         R"("tmpfilename": "/home/user/Downloads/Some Song.m4a.part", "filename": "/home/user/Downloads/Some Song.m4a", )"
@@ -225,6 +268,6 @@
     line_splitter_costs();
     // Comes last because it rewrites the shared store and starts many threads, which would disturb
     // the timings above.
-    stream_costs();
+    stream_costs(default_streams);
     return 0;
 }
